In the textured style's configuration window, picking a style or moving a size tracker can fail while the new definition is being read. The exception then leaves the window's change handler with the rejected library already loaded, the style list still on the rejected style and the rejected factors still in the style. The next change starts from that mixture. When such a change fails, the style should return to the library, name and factors it had before. The user should see the existing load error, and the list should go back to the previous style if it has a row for it.

Apply in EkTexturedStyleConfiguration builds a configuration from the style, writes the selected name and both factors into it, calls LoadConfiguration and then Reload. Nothing in it handles an exception. The comment above Reload says that callers change the library first, and that a throwing LoadDefinition passes its exception on without setting changed. So when Reload throws, the library has already been replaced or rewritten, and Apply leaves it that way.

That comment also says OnLoadDefinition relies on the exception to go back to the previous library. Apply has the same need and does nothing about it. I want Apply to follow the same rule: keep the library in force before touching it, and put it back when the new definition is refused. The comment on Reload then has to name both callers.

Take a style named Alpha in force and a pick of Broken, whose library loads but whose definition throws. With the present lines, LoadConfiguration brings in Broken's library, Reload throws, and the exception goes out through OnApply. The list still shows Broken. With the new lines, the stream saved at the start is rewound and loaded, styleName is Alpha again, the list selects Alpha's row, and the user sees "Error loading specified style definition."

The trackers need one more step. resizeX and resizeY refer to the style's own factors, so a tracker has already stored its new value when OnApply runs. If the factor goes from 1.0 to 2.0 and the definition is refused at that size, restoring the library alone would put 1.0 in its root while the style's member still says 2.0. The next Apply would read 2.0 and fail again. Therefore I call LoadDefinition on the restored library, which reads the resize factors back into the style, and then EkRefreshWindows so that the controls show them.

I do not use Reload for that second reading, although it makes the same two calls. Reload also sets changed, and that flag is what tells the caller of the configuration window that something was applied. A refused change that has been rolled back should not raise it. If an earlier change has already set the flag, it simply stays set.

styleName has to be kept separately, because the saved stream holds the library and not the name under which it was chosen. LoadConfiguration probably assigns the name while it picks the library, and I do not want to depend on whether that happens before or after the point of failure. Copying the string before the attempt and assigning it in the handler covers both orders. The static_cast to EkTexturedStyle is safe, since this window's constructor only accepts that class.

Moving the selection back needs a row index, and the constructor's names list is a local that is gone by the time Apply runs. Listing the directory again would be shorter, but a file added or deleted while the window is open shifts the indices and could select the wrong row. The header stays as it is, so I keep the names in a small list box class local to this file. The constructor creates its list as that class, and both the opening selection and the rollback go through SelectStyle. It keeps the present comparison without regard to case, and the last matching row still wins.

Two limits of the selection are worth stating. If the style in force matches no row, SelectStyle does nothing, so the refused row stays highlighted, although the style itself is restored. Also, the comment beside the OnSelectionChange connection suggests that SetSelectedItem may raise that event. If it does, Apply runs once more for the previous style, which is redundant but should succeed. I select the row only after the definition has been read again, so such a run starts from restored factors.

Saving the library on every Apply costs something, and a dragged tracker may call Apply often. Each call already goes through LoadConfiguration and a full reading of the definition, so I expect one more write to memory to be acceptable. The alternative of restoring from initialLibrary would need no extra copy, but it would also throw away every successful change made since the window opened. That is what Cancel is for, not what one refused pick should do.

A test should open the textured window on a good style, pick one whose library loads but whose definition fails, and check that Apply does not throw, that styleName and the saved library match those from before, that the previous row is selected and that changed is still false if nothing else was applied. A second case should make a factor fail and check that resizeX returns to its earlier value. A third should pick a working style after a failure and see it applied. The error dialog is modal, so these tests have to dismiss it.

@@ -56,6 +56,24 @@
   EkShowError(EkContentHandle::FromText(EkTranslate(text)), window);
 }
 
+// The textured window's list of styles. It keeps the names in row order, so a style's row can be
+// found again even when the files of the directory have changed since the window opened.
+class StyleListBox : public EkStringListBox {
+ public:
+  StyleListBox(EkControl* owner, const EkString& directory)
+      : EkStringListBox(owner, "styles"), names(EkBaseStyle::ListStyles(directory)) {}
+
+  // Leaves the selection as it is when no row has that name.
+  void SelectStyle(const EkString& name) {
+    int32_t selected = -1;
+    for (int32_t i = 0; i < names.Count(); ++i)
+      if (names[i].CompareNoCase(name) == 0) selected = i;
+    if (selected >= 0) SetSelectedItem(selected, false);
+  }
+
+  const EkList<EkString> names;
+};
+
 bool ShowConfigurationWindow(EkBaseStyle* style, EkWindowClient* parentClient) {
   auto* parent = dynamic_cast<EkControl*>(parentClient);
   struct Destroyer {
@@ -151,7 +169,8 @@
 
 // Callers put their changes into the library first, since the definition is read from there. When
 // LoadDefinition throws, changed is not set by this call, nothing is refreshed and the exception
-// goes on to the caller; OnLoadDefinition relies on that to go back to the previous library.
+// goes on to the caller; OnLoadDefinition and the textured window's Apply rely on that to go back
+// to the previous library.
 void EkBaseStyleConfiguration::Reload() {
   if (!sizesKept) {
     // A changed size grows the windows to their new minima; Cancel puts
@@ -307,7 +326,6 @@
   column->layoutSpace = 1;
 
   texturedStyle->GetStylesDirectory(stylesDirectory);
-  const EkList<EkString> names = EkBaseStyle::ListStyles(stylesDirectory);
 
   EkContentHandle warningText = EkContentHandle::Create();
   warningText->SetSTML(EkTranslate(
@@ -322,17 +340,15 @@
   warning->layoutRatio.height = 0;
   column->Add(warning);
 
-  styleList = new EkStringListBox(this, "styles");
+  auto* list = new StyleListBox(this, stylesDirectory);
+  styleList = list;
   styleList->SetCaption(EkTranslate("Available styles"), 2);
   styleList->scrollBarOnlyWhenNeeded = true;
-  // Stays -1 when styleName matches none of the listed names. The list then opens without a
-  // selection, and Apply leaves the library in force.
-  int32_t selected = -1;
-  for (int32_t i = 0; i < names.Count(); ++i) {
-    styleList->AddItemValue(new EkStringListBoxItem(names[i]));
-    if (names[i].CompareNoCase(texturedStyle->styleName) == 0) selected = i;
-  }
-  if (selected >= 0) styleList->SetSelectedItem(selected, false);
+  for (int32_t i = 0; i < list->names.Count(); ++i)
+    styleList->AddItemValue(new EkStringListBoxItem(list->names[i]));
+  // When styleName matches none of the listed names, the list opens without a selection, and
+  // Apply leaves the library in force.
+  list->SelectStyle(texturedStyle->styleName);
   // Connected after the initial selection is set, so that opening the window does not run Apply.
   styleList->OnSelectionChange.Connect(this, &EkTexturedStyleConfiguration::OnApply);
   column->Add(styleList);
@@ -360,6 +376,11 @@
 }
 
 void EkTexturedStyleConfiguration::Apply() {
+  // The library in force and its name, to be put back when the new definition fails.
+  auto* textured = static_cast<EkTexturedStyle*>(style);
+  const EkString previousName = textured->styleName;
+  EkMemoryStream previous;
+  style->SaveResources(previous);
   EkXmlItem config(nullptr, "configuration");
   // Starting from the style's current configuration carries the four main colours over to a newly
   // picked style; the selection and the factors are then written on top.
@@ -371,11 +392,24 @@
   // With a selection the virtual call lets the style act on the Style attribute. Without one the
   // base version is called directly, which ignores that attribute and writes only colours and
   // factors into the library in force.
-  if (item != nullptr)
-    style->LoadConfiguration(config);
-  else
-    style->EkBaseStyle::LoadConfiguration(config);
-  Reload();
+  try {
+    if (item != nullptr)
+      style->LoadConfiguration(config);
+    else
+      style->EkBaseStyle::LoadConfiguration(config);
+    Reload();
+  } catch (const EkException&) {
+    previous.Seek(0, EkSeekBegin);
+    style->LoadResources(previous);
+    textured->styleName = previousName;
+    // The trackers write straight into the style's factors, so these are read back from the
+    // restored library. Reload is not used here, as it would set changed.
+    style->LoadDefinition(EkWindows::Instance());
+    EkRefreshWindows(style);
+    // Last, so that an Apply started by the selection finds everything restored.
+    if (styleList != nullptr) static_cast<StyleListBox*>(styleList)->SelectStyle(previousName);
+    ShowFailure(this, "Error loading specified style definition.");
+  }
 }
 
 void EkTexturedStyleConfiguration::OnApply(EkOnNotifyParams&) { Apply(); }
